The declaration reader understands `app.start = function() {}` but not `app["start"] = function() {}`, although both name the same property. Bracketed string keys in object literals and classes, such as `["open"](url) {}`, also lose their name, so completion and go-to-definition cannot find these members. Please treat a non-empty quoted string in brackets as a property name in assignments, mixed chains like `a["b"].c` included, and as a member key. Other indexes, such as `a[i]` or `a[0]`, and a bracket that starts a new line should read as they do today. A method keyed `["constructor"]` must not supply its class's parameters.

`ReadAssignment` collects the links of a name in a loop that accepts only a "." followed by a property name. When the loop stops, the next token has to be "=", otherwise the whole statement goes to `ScanExpression` as a plain expression. With `app["start"] = function(a) {}` the loop stops at once on "[", so `parts` holds just "app", the "=" test fails and no declaration is made. The function is probably still read as an anonymous object, but the name "start" is lost.

Member keys have the same gap. `ReadKeyedMember` accepts a token for which `KeyName` gives a name, which covers words and plain quoted keys. For "[" it only skips the group and passes -1 as the key token. `ReadMember` then takes the `StandIn` path for a method, so `["open"](url) {}` in a class has its body read but gives no member named "open". The cause is the same in both places: the bracket is never checked for a constant string.

The rule I want is narrow: a bracket group whose entire content is one non-empty quoted string names a property. A small helper, `QuotedIndex`, decides this and returns the string's token, or -1. It requires the group to be closed, its closing bracket to be exactly two tokens after the opening one and the token between them to be a string, so `a["b" + i]` and `a[i]` both give -1. A number such as `a[0]` also gives -1, because array elements are rarely worth offering by name. An empty string is refused because an object with an empty `Name` counts as anonymous in this tree, and a member of that sort would be misleading.

I return a token index rather than the text because the declaration also needs a `NamePos`. `NewObject` already takes a name token, and `ReadMember` already handles a string token there by calling `KeyName` to strip the quotes. Go-to-definition on a bracketed name will therefore land on the opening quote, just as it does for an ordinary quoted key. Escapes inside the string stay as written, which is also how `KeyName` treats quoted keys.

For assignments I move the loop into `ChainParts`, which handles both kinds of link and reports the token of the last one. The present code passes `j - 1` as the name token, which is right for dotted names but would be the "]" of a bracketed one. I also set `decl->Name` from `parts.last()`, since `NewObject` copies the raw token text and would leave the quotes in. `PlaceChain` does set the name itself on its normal paths, but for a "this" it cannot resolve it hands the declaration to `StandIn` first, so the name should already be clean by then.

Take `app["start"] = function(a) {}` after `var app = {};`. Today `parts` is {"app"}, the token at `j` is "[", and the statement ends up as an expression. With the new code `parts` is {"app", "start"}, the name token is the string, the token after the chain is "=", and `PlaceChain` adds a function value "start" with parameter "a" as a member of `app`. A mixed chain such as `a["b"].c = 1` gives {"a", "b", "c"}, and any missing link becomes a placeholder exactly as for `a.b.c = 1`. The limit `kMaxChain` counts bracketed links as well.

Line breaks need care. In strict JavaScript a "[" on a new line continues the previous expression, but `EndsAtLineBreak` probably ends the statement there in this reader, which is a deliberate choice for unfinished code. I keep to that choice: `ChainParts` does not take a bracket with a line break before it, so `foo` on one line and `["x"] = 1` on the next are still read as two statements.

The other trap is `["constructor"]`. In a class, `constructor(a) {}` and the quoted form declare the constructor, while the bracketed form is an ordinary method. `ReadMember` copies the parameters to the container whenever the name is "constructor" and the container has no parameters yet, and once bracketed keys have names that test would match them too. I exclude a key whose following token is "]". The member itself is still placed under its name.

I considered handling this only in `ReadAssignment`, since that is the commoner form. But then `{["a"]: 1}` would stay nameless while `x["a"] = 1` gave a member, and both rest on the same check, so sharing the helper costs little. I leave indexes held in constants alone, because they would need evaluation, which does not belong in a forgiving reader.

Tests should pin down that `app["start"]` yields a member "start" without quotes whose `NamePos` is at the string, that `a["b"].c` nests correctly, and that class and object-literal keys in brackets become members. They should also check that `a[i] = 1`, `a[0] = 1` and `a[""] = 1` create no member, that a bracket on a new line does not join the previous name, and that `["constructor"](x) {}` leaves the class's `Params` empty.

@@ -138,8 +138,8 @@
     return StandIn(parent, std::move(decl));
   }
 
-  // Places a declaration of a dotted name ("a.b.c", "this.x"); missing
-  // links of the chain become placeholders.
+  // Places a declaration of a dotted name ("a.b.c", "this.x", also when
+  // written a["b"].c); missing links of the chain become placeholders.
   trSynObject* PlaceChain(trSynObject* parent, QStringList parts, std::unique_ptr<trSynObject> decl) {
     // Properties of the global object are globals.
     if (parts.size() > 1 && (parts[0] == u"window" || parts[0] == u"globalThis")) parts.removeFirst();
@@ -354,12 +354,16 @@
   // the member. -1 when there is no key.
   int ReadKeyedMember(trSynObject* container, int start, int end, TScanMode mode) {
     int k = SkipMemberModifiers(start, end);
-    const int key = k;
-    const bool named = !KeyName(k).isNull();
-    if (named) ++k;
-    else if (Sym(k, u"[")) k = AfterGroup(k);
-    else return -1;
-    return ReadMember(container, start, named ? key : -1, k, end, mode);
+    int key = -1;
+    if (!KeyName(k).isNull()) {
+      key = k++;
+    } else if (Sym(k, u"[")) {
+      key = QuotedIndex(k);
+      k = AfterGroup(k);
+    } else {
+      return -1;
+    }
+    return ReadMember(container, start, key, k, end, mode);
   }
 
   // Words in front of a member name: static, async, get, set, "*".
@@ -388,9 +392,20 @@
     return QString();
   }
 
+  // At "[": the token of the quoted string when that is all the brackets
+  // hold (a["b"] names the same property as a.b); -1 for any other index,
+  // and for an empty string, which would make an object without a name.
+  int QuotedIndex(int open) const {
+    const int tok = open + 1;
+    if (!IsClosed(open) || GroupEnd(open) != tok + 1) return -1;
+    if (Tok(tok).Kind != TKind::String || KeyName(tok).isEmpty()) return -1;
+    return tok;
+  }
+
   // After a member's key (class or object literal): a method, a value after
-  // ":" or "=", or a bare name. keyTok is -1 for a computed key, whose
-  // method body is still read. Returns the token after the member.
+  // ":" or "=", or a bare name. keyTok is -1 for a computed key that is not
+  // just a quoted string; its method body is still read. Returns the token
+  // after the member.
   int ReadMember(trSynObject* container, int start, int keyTok, int k, int end, TScanMode mode) {
     auto make = [&](quint8 kind) {
       auto decl = NewObject(kind, bnMember, start, keyTok);
@@ -410,7 +425,10 @@
       decl->Params = ParamText(head);
       decl->Description = DescriptionFor(start, head.BodyOpen);
       SetBody(decl.get(), head);
-      if (decl->Name == u"constructor" && container->Params.isEmpty()) container->Params = decl->Params;
+      // In brackets, ["constructor"] is an ordinary method.
+      const bool bracketed = keyTok >= 0 && Sym(keyTok + 1, u"]");
+      if (decl->Name == u"constructor" && !bracketed && container->Params.isEmpty())
+        container->Params = decl->Params;
       trSynObject* placed = keyTok >= 0 ? PlaceMember(container, container, std::move(decl))
                                         : StandIn(container, std::move(decl));
       if (placed) ReadFunctionBody(placed, head);
@@ -753,16 +771,38 @@
     return j;
   }
 
-  // name = value, a.b.c = value, this.x = value; else an expression.
+  // The links of a name written a.b.c or a["b"].c that begins at token i.
+  // nameTok gets the token of the last link, next the token after the name.
+  // A "[" on a new line is not joined to the name before it.
+  QStringList ChainParts(int i, int& nameTok, int& next) const {
+    QStringList parts{Word(i).toString()};
+    nameTok = i;
+    next = i + 1;
+    while (parts.size() < kMaxChain) {
+      if (Sym(next, u".") && IsPropertyName(next + 1)) {
+        nameTok = next + 1;
+        parts << Word(nameTok).toString();
+        next += 2;
+      } else if (Sym(next, u"[") && !LineBreakBefore(next) && QuotedIndex(next) >= 0) {
+        nameTok = QuotedIndex(next);
+        parts << KeyName(nameTok);
+        next = AfterGroup(next);
+      } else {
+        break;
+      }
+    }
+    return parts;
+  }
+
+  // name = value, a.b.c = value, a["b"] = value, this.x = value; else an
+  // expression.
   int ReadAssignment(int i, int end, trSynObject* parent) {
-    QStringList parts{Word(i).toString()};
-    int j = i + 1;
-    while (Sym(j, u".") && IsPropertyName(j + 1) && parts.size() < kMaxChain) {
-      parts << Word(j + 1).toString();
-      j += 2;
-    }
+    int nameTok = -1;
+    int j = -1;
+    const QStringList parts = ChainParts(i, nameTok, j);
     if (!Sym(j, u"=")) return Finish(ScanExpression(i, end, parent, kStatement), end);
-    auto decl = NewObject(okVariable, parts.size() > 1 ? bnMember : bnGlobal, i, j - 1);
+    auto decl = NewObject(okVariable, parts.size() > 1 ? bnMember : bnGlobal, i, nameTok);
+    decl->Name = parts.last();  // without the quotes of a["b"]
     const TValue value = ReadValue(j + 1, end, parent, {true, true, false});
     PlaceValue(nullptr, parent, std::move(decl), value, i, false, parts);
     int k = value.End;
